`ProcessRunner::run` promises its `onOutputChunk` callback readable text, but it loses output whenever a read ends in the middle of a multi-byte UTF-8 character. Both the chunk holding the start of the character and the chunk holding the rest are silently dropped, so a caller following a tool that prints non-ASCII names misses whole stretches of output.

Text around such a split should reach the callback with the character intact, separately for standard output and standard error. If the character is never finished, the text before it should still arrive. Chunks containing bytes that are genuinely ill-formed should still be withheld.

The callback path in `run` is the `report` lambda, which hands a chunk to `onOutputChunk` only when `UnicodeText::isValidUtf8(chunk)` holds for that chunk alone. That is a sensible guard against binary noise, but it treats a read boundary as if it were a text boundary. A pipe read ends wherever the bytes happen to run out, and nothing makes that point coincide with the end of a character.

Suppose a tool prints "Größe" and a line feed, and the first read brings only `47 72 C3`. That chunk ends with a lead byte that has no continuation, so the check fails and "Gr" is discarded along with the `C3`. The next read brings `B6 C3 9F 65 0A`, which begins with a continuation byte, so it fails as well. The callback hears nothing at all, although every byte the tool wrote was good text. With a longer chunk the loss is the same in kind but much bigger, because one cut character costs everything read on both sides of it.

The cure is to remember the bytes of a character that has started but not finished, and to put them in front of the next chunk from the same stream. I want a small class for this, `TextReporter`, because the memory has to survive between calls and because `run` needs it twice. The present `report` lambda serves both streams, which is harmless while it keeps no state. Once it keeps state, sharing it would be wrong: a standard error chunk arriving between two halves of a standard output character would be taken as the continuation, or would cause the held bytes to be thrown away. So there is one reporter per stream, created next to the collector.

I considered the simpler alternative of running each chunk through `UnicodeText::repairedUtf8`, as the streaming function does with its standard error tail. That would deliver everything, but a split character would turn into replacement characters on both sides of the cut, which is damage the tool never produced. It would also start delivering chunks that are withheld today because they contain real garbage. Callers rely on getting only well-formed text, and I do not want to change that rule, just apply it at the right boundary.

Finding the unfinished character only needs a look at the end of the chunk. A UTF-8 sequence is at most four bytes long, so at most three bytes of it can be waiting. `unfinishedTailSize` walks back over up to three bytes until it meets one that is not a continuation byte. If that byte opens a sequence longer than the number of bytes from there to the end, those bytes are the tail; otherwise there is none. `sequenceLength` gives 1 for `C0`, `C1` and everything from `F5` up, since no well-formed sequence starts with them, so they are never held back as if more could follow.

With that in place the example works out as follows. For `47 72 C3` the last byte opens a two-byte sequence and only one byte is present, so the tail size is 1. The callback receives "Gr" and `C3` is kept. The next chunk begins with `B6`, a continuation byte, so the two are joined into `C3 B6 C3 9F 65 0A`. Its last byte is a line feed, the tail size is 0, and the callback receives "öße" with the line feed. The two pieces together are exactly what the tool wrote.

The opposite case matters just as much: a tool that really does write a truncated character and then carries on. Take "caf" followed by `C3`, and then a separate chunk "done". Today the first chunk is dropped and the second is delivered. Under the new rule "caf" is delivered and `C3` is held. The chunk "done" does not begin with a continuation byte, so it is not joined to anything; the held byte is forgotten and "done" goes through as it came. Joining unconditionally would have been a regression here, because `C3 64` is ill-formed and would have taken a perfectly good chunk down with it.

This also preserves the promise made in the header, that every chunk which is valid UTF-8 on its own reaches `onOutputChunk`. A valid non-empty chunk never starts with a continuation byte, so it is never joined, and its last character is complete, so its tail size is 0 and the whole view is passed on unchanged. What the callback gains is limited to chunks that are refused today. The header's wording therefore remains true, even though it says less than what callers now get.

Bytes that are plainly wrong are still withheld. A chunk such as `61 FF 62` has no tail, fails `isValidUtf8` and is not reported, as before. If an ill-formed chunk also ends in an unfinished character, that tail is still kept, because the following chunk may be fine once the character is whole. If held bytes turn out to be the start of an impossible sequence, for instance `E0` followed by `80`, the joined chunk fails the check and is dropped, and that chunk would have failed today too, since it starts with a continuation byte.

Very small reads need care as well. A four-byte character arriving one byte at a time leaves nothing but tail after the first three reads, so the text part is empty and the callback should not be called with an empty view; hence the `text.empty()` test. The fourth byte completes the sequence and the character is delivered once. If the tool ends with a character still unfinished, the held bytes disappear with the reporter. There is no text to make of them, and the collector has them anyway, so the result loses nothing.

The cost is modest. When no callback is given, `feed` returns at once, much as `report` skips validation today. When one is given, chunks without a split are validated once and passed on as a view without copying. Only a chunk that continues a held character is copied into `joined`, and the callback gets it as one piece rather than as a stray character followed by the rest. `joined` lives until `feed` returns, and the new tail is copied into `unfinished_` before the callback runs, so the view stays valid for the whole call.

The order inside `onStdout` and `onStderr` stays as it is: the collector first, then the raw observer, then the text callback. The collector and the observers keep receiving the undecoded chunk, which is what readers of a tool's messages need. The reporter holds a reference to `onOutputChunk`, which is safe because that parameter outlives every local in `run`.

A test should use a shell script that prints the first part of a character, pauses, and prints the rest, and should check that the concatenated callback text equals the output. A second one should put a standard error message in the pause and check that the character still arrives whole. A third should print a lone lead byte followed after a pause by plain text, and expect both the text before the byte and the later chunk. A last one should confirm that a chunk containing `FF` is still not reported while `stdoutBytes` holds it. The pauses matter, since without them both parts may arrive in a single read and the test would prove nothing.

@@ -2,7 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/UnicodeText.hpp"
 #include "process/BoundedPipeCollector.hpp"
@@ -22,6 +28,32 @@
     if (cancellation && cancellation->isCancelled()) throw ProcessCancelled();
 }
 
+// A UTF-8 sequence has at most four bytes, so at most three can be waiting for the rest.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence `lead` opens; 1 for ASCII and for bytes that open none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` open a character without finishing it.
+std::size_t unfinishedTailSize(std::string_view bytes) {
+    const std::size_t reach = std::min(bytes.size(), kMaxUnfinishedBytes);
+    for (std::size_t size = 1; size <= reach; ++size) {
+        const char byte = bytes[bytes.size() - size];
+        if (!isContinuationByte(byte)) return sequenceLength(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
 struct ToolPipes {
     FileDescriptor outRead;
     FileDescriptor outWrite;
@@ -39,6 +71,37 @@
         outWrite.reset();
         errWrite.reset();
     }
+};
+
+// Hands the chunks of one output stream on as well-formed UTF-8. A read may end inside a
+// character: its first bytes are held until the next chunk of the same stream brings the
+// rest. A chunk that is ill-formed in any other way is not handed on.
+class TextReporter final {
+public:
+    // `onText` must outlive the reporter; when it is empty, chunks are ignored.
+    explicit TextReporter(const std::function<void(std::string_view)>& onText)
+        : onText_(onText) {}
+
+    void feed(std::string_view chunk) {
+        if (!onText_) return;
+
+        // Joined only when the chunk can go on with the held character. Otherwise the tool
+        // itself broke that character off, and the chunk is judged alone.
+        std::string joined;
+        if (!unfinished_.empty() && !chunk.empty() && isContinuationByte(chunk.front())) {
+            joined = std::move(unfinished_);
+            joined.append(chunk);
+            chunk = joined;
+        }
+
+        const std::string_view text = chunk.substr(0, chunk.size() - unfinishedTailSize(chunk));
+        unfinished_.assign(chunk.substr(text.size()));
+        if (!text.empty() && UnicodeText::isValidUtf8(text)) onText_(text);
+    }
+
+private:
+    const std::function<void(std::string_view)>& onText_;
+    std::string unfinished_;
 };
 
 }  // namespace
@@ -53,23 +116,23 @@
 
     ToolPipes pipes = ToolPipes::create();
     BoundedPipeCollector collector(captureFullStdout);
+    // One for each stream: a character is never continued by the other stream's bytes.
+    TextReporter stdoutReporter(onOutputChunk);
+    TextReporter stderrReporter(onOutputChunk);
     ChildProcess child = ChildProcess::launch({executable, arguments, workingDirectory, environment,
                                                pipes.outWrite.get(), pipes.errWrite.get()},
                                               cancellation);
     pipes.closeWriteEnds();
 
-    const auto report = [&onOutputChunk](std::string_view chunk) {
-        if (onOutputChunk && UnicodeText::isValidUtf8(chunk)) onOutputChunk(chunk);
-    };
     auto onStdout = [&](std::string_view chunk) {
         collector.appendStdout(chunk);
         if (observers.onStdout) observers.onStdout(chunk);
-        report(chunk);
+        stdoutReporter.feed(chunk);
     };
     auto onStderr = [&](std::string_view chunk) {
         collector.appendStderr(chunk);
         if (observers.onStderr) observers.onStderr(chunk);
-        report(chunk);
+        stderrReporter.feed(chunk);
     };
     PipeDrain drain;
     drain.watchOutput(pipes.outRead, onStdout);
